The Esc test for the offer and the test that no other window takes input both build and optimise a 120-item work order, although each cancels the layout at its first look at the events. That setup makes the suite slower for nothing. Run both on a small order, keep their existing checks as exact as they are, and make sure the layout really stops at the first item.

VelikiNalog is the expensive part of this suite. It calls TriStavke, then loops from item 4 to Stavki, which is 120, so it builds and saves 117 further windows, and then runs OptimizacijaI over the whole order. The fixture's TriStavke already ends with an OptimizacijaI run of its own, so every test that calls VelikiNalog pays for two runs and 120 saved items. The Esc test and the input test both pay this and then cancel the offer the first time the layout looks at the events.

Neither test needs the length. The progress window depends on how long the layout has run, and the fixture probably sets that delay to zero for every test, so the window should appear at the first step of a three-item order just as it does for a long one. The first three items are the same in both orders, because VelikiNalog starts from TriStavke. I therefore call TriStavke directly in these two tests, which leaves out the loop and the second optimisation.

I do not lower Stavki for the whole file. The work order test needs several pages and list rows, and the glass test is stronger when one article probably covers more than one sheet, since otherwise a count of sheets could equal a count of articles. Sharing one prepared order between tests is another option, but each test appears to have its own program folder, and copying tables around would add more risk than it saves. A named constant for the fixture's three items, PocetnihStavki, lets the loop bound and the offer's step count agree without a bare number.

The offer takes one step per item. In the Esc test v.Koraka is compared with 120 today, and on the small order it is compared with 3. Both are exact comparisons, so the check that the bar's maximum equals the number of items is as strict as before. Item 1 has a quantity of 2 in the fixture, so a count of pieces instead of items would give 4 and still fail.

A short order does bring one risk: a cancel noticed only after the last item would also return false and leave everything clean. So both tests should pin where the layout stands when it is cancelled. The Esc test expects v.Korak to be 1. The input test reads the bar before it types anything, into korak, which starts at -1; a missing window leaves it at -1 and fails, and a look after the last item would give 3 and fail too. With the present lines the input test records no position at all. I expect 1 in both because the first step of the offer should be its first item, as it is for the work order.

@@ -24,6 +24,8 @@
 using namespace orders;
 using ::testing::IsEmpty;
 
+// The items TriStavke makes, and those of the long order.
+constexpr int PocetnihStavki = 3;
 constexpr int Stavki = 120;
 
 class IspisNapredak : public ispistest::IspisTest {
@@ -41,10 +43,12 @@
     }
     controls::TPagePrinter& Prn() { return *preview->Prn; }
 
-    // The three items of the fixture and as many plain windows again as make the order long.
+    // The three items of the fixture and as many plain windows again as make the order long. Every item is
+    // saved to the tables and the whole order cut a second time, so this is for the tests that look at the
+    // order's pages, rows or sheets; one that only stops the layout at its first step takes TriStavke.
     void VelikiNalog() {
         TriStavke();
-        for (int stavka = 4; stavka <= Stavki; ++stavka) {
+        for (int stavka = PocetnihStavki + 1; stavka <= Stavki; ++stavka) {
             ordertables::PlainWindow(m, 800 + stavka % 7 * 100, 900 + stavka % 5 * 100);
             Stavka(stavka, 1, 201, 1000);
         }
@@ -119,7 +123,7 @@
 }
 
 TEST_F(IspisNapredak, EscInTheWindowStopsTheOfferSentStraightToThePrinter) {
-    VelikiNalog();
+    TriStavke();
     Vidjeno v;
     PritisniUProzoru(v, [](controls::TPPPrnPrgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     NacinIspisa nacin;
@@ -129,14 +133,16 @@
     EXPECT_FALSE(IspisNaloga(ispistest::RN, true, nacin));
     ASSERT_TRUE(v.Prozor);
     EXPECT_EQ(v.Naslov, "PONUDA br. 1 RN7");
-    EXPECT_EQ(v.Koraka, Stavki);
+    // One step for each item; stopped at the first, not once all were laid out.
+    EXPECT_EQ(v.Koraka, PocetnihStavki);
+    EXPECT_EQ(v.Korak, 1);
     OstaloCisto();
     // The form's "Ispisujem..." went away with the document.
     EXPECT_EQ(oznaka, (std::vector<bool>{true, false}));
 }
 
 TEST_F(IspisNapredak, NoOtherWindowTakesInputWhileTheWindowStands) {
-    VelikiNalog();
+    TriStavke();
     QWidget drugi;
     auto* polje = new QLineEdit(&drugi);
     auto* gumb = new QPushButton(QStringLiteral("Ponuda"), &drugi);
@@ -145,7 +151,9 @@
     QObject::connect(gumb, &QPushButton::clicked, [&] { ++pritisnut; });
     drugi.show();
     QString poruka;
+    int korak = -1;
     QTimer::singleShot(0, [&] {
+        if (controls::TPPPrnPrgDlg* d = Prn().ProgressDialog()) korak = d->ProgBar->value();
         QTest::keyClicks(polje, "abc");
         QTest::mouseClick(gumb, Qt::LeftButton);
         // A message the layout shows meanwhile can still be answered.
@@ -159,6 +167,8 @@
         if (controls::TPPPrnPrgDlg* d = Prn().ProgressDialog()) d->btnCancel->click();
     });
     EXPECT_FALSE(IspisNaloga(ispistest::RN, true, {}));
+    // The input came while the window stood, with items still to lay out.
+    EXPECT_EQ(korak, 1);
     EXPECT_TRUE(polje->text().isEmpty());
     EXPECT_EQ(pritisnut, 0);
     EXPECT_EQ(poruka, "da");
